After a large answer, our engine can be asked to collect its garbage while it still holds that answer. This happens when the program starts a job on the engine shortly after the answer, and in an additional window that has no jobs of its own. Such a collection cannot free the answer's memory. The request should come once the engine no longer keeps the answer.

The wait before a collection is `collectDelay`: the keep of now, the engine's check and a margin. With nothing awaited, that is 5 s + 1 s + 5 s = 11 s; with a job's end awaited, it is 30 s + 1 s + 5 s = 36 s. `awaitedChanged` tells the engine the new keep in both directions, but restarts a running wait only when `before` is true, which is when the keep gets shorter. When the keep gets longer, the wait goes on as measured by the short keep.

Take a large answer at 0 s with nothing awaited, and a job started at 3 s. The engine is told to keep finished calls for 30 s, yet the wait still ends at 11 s, so the collection finds the answer still held. If the job ends at 20 s, `before` is true but the timer is no longer active, so this function schedules no further collection. The memory then probably stays until the engine collects on its own. With the new condition, the start at 3 s restarts the wait at 36 s, so it would end at 39 s, after the answer is dropped. If the job ends at 20 s, the existing rule for a shorter keep restarts the wait at 11 s, and it ends at 31 s.

I don't want every job start to postpone the collection, though. If the job starts at 8 s, 3 s of the wait remain. The 5 s keep and the 1 s check have both passed, so the engine should already have dropped the answer, and restarting would only delay a useful collection. So for a longer keep I restart only when more than `kCollectMargin` remains. Shifting the timer by the difference between the two keeps would be more exact, but `scheduleCollection` already restarts the wait, and the cost is at most about 6 s of extra waiting. The shorter keep goes on restarting the wait unconditionally, as it does today.

The second cause is in `jobEndsAwaited`. It looks at this process's own starts and jobs and at `m_otherWindows`, which counts the windows using the main window's engine. An additional window shares that engine, but its own count is probably 0, so without jobs it assumes the 5 s keep while the main window has the engine keep calls for 30 s. Its wait is then 11 s where 36 s is needed. Returning true for any window but the main one gives the keep that really applies. It also means that `awaitedChanged` finds no change there and leaves the wait alone. `followedJobExpiry` then reports 30 s in such a window, which matches the engine.

A test should start a wait with a long `setCollectDelay`, set a short one, call `noteJobStarting` and expect a collection soon. Another should show that a start within the last 5 s of a wait does not postpone it. A third should check that `collectDelay` is 36 s when `Global::windowId` is not 0 and no job is awaited. Main window behaviour with a steady keep does not change.

@@ -98,6 +98,10 @@
 
 bool EmbeddedRcloneManager::jobEndsAwaited() const
 {
+    // An additional window's engine is the main window's, which has it keep finished calls for
+    // `kJobEndsWhileFollowed` as long as this window uses it, whatever this window awaits.
+    if (!Global::isMainWindow())
+        return true;
     if (!m_startsUnanswered.empty() || m_otherWindows > 0)
         return true;
     const auto first = m_awaitedJobs.lower_bound({m_port, std::numeric_limits<int>::min()});
@@ -109,8 +113,15 @@
     if (before == jobEndsAwaited() || !m_followingEnds || m_runsUnderWay > 0)
         return;
     applyJobExpiry();
-    // With the shorter keep, what the engine held goes sooner.
-    if (before && m_collectTimer && m_collectTimer->isActive())
+    if (!m_collectTimer || !m_collectTimer->isActive())
+        return;
+    // With the shorter keep, what the engine held goes sooner. With the longer one, it stays
+    // beyond the wait under way, which the shorter keep measured: a collection at its end would
+    // come too early to free it. Only when no more than the margin of that wait is left has the
+    // engine dropped the answer already, and the collection comes as planned.
+    const bool keepShortened = before;
+    const bool answerStillHeld = m_collectTimer->remainingTimeAsDuration() > kCollectMargin;
+    if (keepShortened || answerStillHeld)
         scheduleCollection();
 }
 
